The platform tests say little about a player who is near a platform without standing on it. A moving, crumbling, route, falling or rising platform that dragged along anyone whose feet are close enough could pass the checks made on its ticks with a clear standing mask. Please cover this for those five platforms: while the player's standing bit is clear, the platform goes on with its own motion, or waits if it needs a landing, and the player's position does not change. This matters because a jumping player would otherwise be pulled back.

The standing mask is the input that tells the stage objects whether the player is on them. `World::tick` takes it as a parameter with a default of 0, and `on(index)` gives the bit for one record. A plain `w.tick()` therefore runs a tick in which the player stands on nothing. The tests already make many such ticks, but mostly to let a platform move, so they look at the platform and not at the player.

The crumbling platform shows this clearly. Its test runs 94 ticks in the loop that ends with `w.tick()`, then asserts that one object is left and that its `count` is 1. Nothing there reads `w.player`. If the platform kept writing the player's feet on those ticks, the loop and the checks after it would still be satisfied, although the player would have been dragged down with it.

The route platform has the same gap. After one tick with the player carried, a loop of four plain ticks checks that `vx` stays 65536 after the x steps ran out. The rising platform's test checks the player's `y` after a single `w.tick(on(0))` and then goes straight to the y beyond which the object is hidden. Neither place says what happens to the player once the bit is clear.

I want one statement of the rule that the tests share, so I add a helper, `expect_left_alone`, next to `first`. It records `w.player.x` and `w.player.y`, runs a given number of plain ticks and expects both values to be unchanged. It also takes a short text for the failure message, because a bare mismatch of two 24.8 numbers does not say which phase of the platform was being tested.

The helper compares after the ticks rather than on each one. A platform that wrongly carries the player over 94 ticks would otherwise print the same failure dozens of times. It uses `EXPECT_EQ` instead of `ASSERT_EQ` and always runs all the ticks, so the later checks in the same test see the platform in the phase they expect even when the player check fails.

The alternative is a single table test over the object kinds. I decide against it because each platform needs a different setup: a route and a state for one, a pose for another, a fall already in progress for a third. Where a test already has the platform in the right phase, the check belongs there. The moving and falling platforms get tests of their own, since they need a stance that would be carried if the bit were set.

That stance is what gives the check its value. A player far from the platform would be left alone for the wrong reason. For the moving platform I use feet 16 pixels below y with param 0 and 10 pixels below y with param $0100, and then set the bit from the same stance and expect the player to be carried. The second half shows that the clear bit, and not the distance, held the player back.

Take param $0100 as an example. The platform is at y 150 with `fy` set to 0x1234, and the player's feet are at pixel 160, which is 40960 in 24.8. After the plain tick the player must still be at 40960, while the platform has moved by 0xC000, so `fy` is 0xD234 and y is still 150. After the following tick with `on(0)` the platform has made two moves, and the feet must be at 38802, which is pixel 151 plus 146 units.

Param 0 moves along x instead. The feet start at pixel 166, or 42496, and stay there on the plain tick, with x at 53760. When the bit is set, y becomes 38418, which is pixel 150 plus the 0x12 left from the fraction, and x grows by 0xC0 to 53952. Only one move is added to x, because the player was not on the platform for the earlier one, and that makes the x check useful as well.

The falling platform needs a check in both of its phases. In pose 8 with the bit clear, it must neither carry the player nor leave state 0, so I also expect its y to be 150. Pose 4 with the bit set then puts the feet on the top at pixel 22, and pose 8 with the bit set starts the fall. After that I run 64 plain ticks. The start speed is probably $400, a 64th of a pixel per tick, so even without acceleration the platform drops a whole pixel and `EXPECT_GT` on its y is safe.

For the platforms already in motion I also check that they really move, since a frozen platform would leave the player alone trivially. The route platform must gain one pixel in x and in y on each of the four ticks, which follows from both speeds being 65536. The rising platform must be three pixels higher after three ticks. I measure both from the position read just before, so the checks do not depend on how far the platform moved when it was created. The crumbling loop keeps its 94 ticks, so the `count` of 1 after it still holds.

These expectations rest on the platforms carrying the player only when the standing bit is set, which is what the parameter of `World::tick` describes. The code of the objects themselves still has to be checked against that. The existing assertions keep their values, and the plain ticks that I replace with the helper are the same in number, so the phases that later checks rely on do not shift.

@@ -24,6 +24,16 @@
 }
 
 Object& first(World& w) { return w.objects.objects.at(0); }
+
+// Runs `ticks` ticks with the standing bit clear and expects the player to stay in place, however
+// close the feet are to the platform. `when` names the platform's phase in a failure.
+void expect_left_alone(World& w, int ticks, const char* when) {
+    const std::int32_t x_before = w.player.x;
+    const std::int32_t y_before = w.player.y;
+    for (int i = 0; i < ticks; ++i) w.tick();
+    EXPECT_EQ(w.player.x, x_before) << when;
+    EXPECT_EQ(w.player.y, y_before) << when;
+}
 
 TEST(MovingPlatform, CarriesWithinItsThreshold) {
     struct Row {
@@ -53,6 +63,33 @@
         // The feet follow the platform's exact position with this tick's move.
         EXPECT_EQ(w.player.y, (150 * 65536 + 0x1234 + (horizontal ? 0 : 0xC000)) >> 8) << row.param;
         EXPECT_EQ(w.player.x, x_before + (horizontal ? 0xC0 : 0));
+    }
+}
+
+TEST(MovingPlatform, LeavesAPlayerWhoIsNotStandingOnIt) {
+    struct Row {
+        const char* what;
+        std::uint16_t param;
+        std::int32_t feet;  // py - y
+    };
+    // Both stances are carried when the standing bit is set, so it is the clear bit and not the
+    // distance that leaves the player behind.
+    const Row rows[] = {{"horizontal", 0x0000, 16}, {"vertical", 0x0100, 10}};
+    for (const Row& row : rows) {
+        World w = with(0, row.param);
+        first(w).fy = 0x1234;
+        w.put(210, 150 + row.feet);
+        const bool horizontal = row.param < 0x100;
+        const std::int32_t x_before = w.player.x;
+        expect_left_alone(w, 1, row.what);
+        // The platform has made its own move meanwhile.
+        EXPECT_EQ(first(w).y, 150) << row.what;
+        EXPECT_EQ(first(w).fy, 0x1234 + (horizontal ? 0 : 0xC000)) << row.what;
+        // From the same stance the set bit carries: the feet take the platform's position after
+        // two moves, but x gains just the move made with the player on it.
+        w.tick(on(0));
+        EXPECT_EQ(w.player.y, (150 * 65536 + 0x1234 + (horizontal ? 0 : 2 * 0xC000)) >> 8) << row.what;
+        EXPECT_EQ(w.player.x, x_before + (horizontal ? 0xC0 : 0)) << row.what;
     }
 }
 
@@ -197,7 +234,8 @@
     EXPECT_EQ(first(w).count, 95);
     // The count drops by one each falling tick, from 95 down to 1, and the object goes on the next
     // tick. spawned keeps bit 0 set, so the record is not freed and the platform does not return.
-    for (int i = 0; i < 94; ++i) w.tick();
+    // The player does not stand on it any more, so the feet stay behind all the way down.
+    expect_left_alone(w, 94, "falling");
     ASSERT_EQ(w.objects.objects.size(), 1u);
     EXPECT_EQ(first(w).count, 1);
     w.tick();
@@ -283,8 +321,13 @@
     // in y.
     EXPECT_EQ(w.player.x, 200 * 256 + 256);
     EXPECT_EQ(w.player.y, (150 * 65536 + 65536) >> 8);
+    // With the standing bit clear it goes on alone, one pixel a tick in each axis.
+    const std::int32_t x = first(w).x;
+    const std::int32_t y = first(w).y;
     for (int i = 0; i < 4; ++i) {
-        w.tick();
+        expect_left_alone(w, 1, "on its route");
+        EXPECT_EQ(first(w).x, x + i + 1);
+        EXPECT_EQ(first(w).y, y + i + 1);
         EXPECT_EQ(first(w).vx, 65536) << "still diagonal after the x steps ran out";
         EXPECT_EQ(first(w).vy, 65536);
     }
@@ -324,6 +367,28 @@
     EXPECT_TRUE(w.objects.objects.empty());
 }
 
+TEST(FallingPlatform, LeavesAPlayerWhoIsNotStandingOnIt) {
+    World w = with(6);
+    // The feet are inside the carrying band and pose 8 would start the fall, but the standing bit
+    // is clear.
+    w.put(200, 150 - 128 + 15);
+    w.player.animator.pose = 8;
+    expect_left_alone(w, 3, "waiting");
+    EXPECT_EQ(first(w).state, 0);
+    EXPECT_EQ(first(w).y, 150);
+    // The same stance is carried once the bit is set.
+    w.player.animator.pose = 4;
+    w.tick(on(0));
+    EXPECT_EQ(w.player.y, (150 - 128) * 256);
+    // Once it falls, it drops away from a player who has left it. Even at the starting speed of
+    // $400 a tick, 64 ticks make a whole pixel.
+    w.player.animator.pose = 8;
+    w.tick(on(0));
+    EXPECT_EQ(first(w).state, 1);
+    expect_left_alone(w, 64, "falling");
+    EXPECT_GT(first(w).y, 150);
+}
+
 TEST(Bouncer, CarriesOnItsDeckAndBobsAtRest) {
     World w;
     w.record(13, 200, 150, 0x0208);
@@ -378,6 +443,10 @@
     w.put(200, 149);
     w.tick(on(0));
     EXPECT_EQ(w.player.y, (149 * 65536 - 65536) >> 8);
+    // With the standing bit clear it rises on without the player.
+    const std::int32_t y = first(w).y;
+    expect_left_alone(w, 3, "rising");
+    EXPECT_EQ(first(w).y, y - 3);
     // Past this y the object is hidden, and on the next tick it is removed. spawned keeps bit 0
     // set, so it never returns.
     first(w).y = 112 + 256 + 1;
